When a store refuses a ranged GET and its answer carries a Retry-After header, the reader ignores the header and retries after its own short back-off. Other ranges keep starting meanwhile, so a busy store gets more load and a range can use up its attempts before the store is ready.

Where a refusal that will be retried gives Retry-After in whole seconds, wait at least that long, up to 30 seconds, before starting any further request in the same read. Running transfers should continue, interrupts should still work, and the retry record should show the wait actually used.

When an attempt ends in `done`, the verdict from the `Retrier` decides what happens next. If `verdict.retry()` holds, `*verdict.retry_after` goes both to `http::note_retry` and to `retry_later`. That value is the jittered exponential back-off computed from the policy and the attempt number. The answer itself is at hand in `result`, headers included, but this branch never looks at what the store asks for.

The numbers show why this matters. With the default policy the back-off before attempt 2 lies between 50 and 100 ms, and before attempt 3 between 100 and 200 ms. Suppose a store answers 503 with `Retry-After: 5`. The present lines put `not_before` at most 100 ms ahead, so the second request goes out almost five seconds too early. If it is refused too, the third and last default attempt follows within another 200 ms of back-off. The range then fails, although the store has said when it would be ready.

Raising the delay of the refused range alone would only be half a cure. A Retry-After on a 429 or 503 is about the client or the service, not about one byte range. `start_transfers` loops for as long as the scheduler names a candidate and a connection is allowed, so the other waiting ranges would go on asking the same store, and each would probably be refused and spend an attempt of its own. The asked wait therefore has to hold back every new request of this reader, and I keep it as one moment, `hold_until_`, beside the other counters.

The natural alternative is to teach `Retrier::after` about the header, since it receives the result. That would lengthen one request's back-off, but the `Retrier` only decides about the attempt in front of it and knows nothing of the other ranges. The shared hold belongs to the reader in any case, so I read the header here and leave the retry rule's choice of what is worth retrying alone. Another option is to lower the number of connections after a refusal, but that guesses at a pace when the store has already named a time.

Parsing goes into a small helper, `asked_wait`, which uses `Response::header`, so the name matches in any case. It accepts a value made up entirely of digits. HTTP also allows a date in this header, but comparing one needs wall-clock time, whereas the reader measures everything on the client's `Clock`, which is a steady clock. A date, `1.5`, `-5` or an empty value therefore gives zero, and the range keeps the back-off it has today.

The wait needs an upper bound, because a store could ask for an hour and a pull should not sit silent for that long on one header. I cap it at 30 seconds, which is well above the policy's default maximum of 2 seconds and still tolerable for someone waiting. `Retry-After: 120` thus gives 30 seconds. A run of digits too long for `std::uint64_t` makes `std::from_chars` report `result_out_of_range`, and that means a very long wait rather than a malformed one, so it also becomes the cap.

The delay of the refused range is the larger of the back-off and the asked wait. With `Retry-After: 5` on the first attempt it becomes 5000 ms, while `Retry-After: 0` leaves the back-off in place. The same `delay` goes to `note_retry`, because a record that says 80 ms while the reader waits five seconds would mislead whoever reads it. A transport error has no headers, so its asked wait is zero and its delay is what it is now.

In `retry_later` the two branches need different treatment. When the policy brings its own `sleep`, the full delay has passed by the time that call returns, so nothing is left to hold and only `not_before` is set. Otherwise I read the clock once, and set both `not_before` and `hold_until_` from that reading. If several ranges are refused at about the same time, `std::max` keeps the latest moment, so a later refusal with a shorter wait never cuts an earlier one short. An asked wait of zero moves `hold_until_` to the present at most, and that holds nothing back.

The check in `start_transfers` sits before the loop. Refusals arrive through `done`, which the client calls while it polls, so the hold cannot begin between two turns of that loop. Because the check comes before any candidate is picked, no paused transfer gives up its connection for a request that may not go out yet. Transfers that already run are not touched: they are requests already started, and cancelling them would only mean asking for their ranges again.

The main loop also has to know that it is waiting. With nothing in flight it sleeps only if `backing_off` says so, and that function looks at the `not_before` of waiting ranges. During a hold, a range whose own back-off is over, or which never had one, would not count there, and the loop would spin without sleeping. So `backing_off` answers true for as long as the hold lasts.

`wait_time` needs the same moment, or the reader could oversleep the end of the hold by most of a poll interval. It starts from `kInterruptPollInterval`, which is 100 ms, and shortens that for each back-off still to run out. I put the shortening into a local lambda, so that the hold and the ranges' back-offs follow one rule. As the result never exceeds 100 ms, a hold of 30 seconds is still cut into short waits, and the interrupt check is asked between them.

The last place is the stall check. Two quiet rounds in a row make the loop fail every job with `kSinkStalled`. During a hold, quiet rounds are expected, since the range that would unblock the others may be the one kept back. `anything_may_move` probably answers true then anyway, because such a range is still a candidate, but I would rather not let the verdict depend on that. The cost is that a sink which is really stuck is reported only after the hold, so at most 30 seconds after the latest refusal that set it.

A refusal that is final does not start a hold. That branch is reached only when the verdict says to retry, so a range that has run out of attempts fails as it does now, and the other objects carry on. I leave it that way because the header on an answer nobody retries is not clearly advice for the remaining requests.

A test should drive the reader with a clock it moves itself and a store that refuses one range with 503 and `Retry-After: 5`. It should check that no request of any object starts before five seconds have passed, that a transfer already running still delivers its bytes, and that the read then completes. Further cases are `120` giving 30 seconds, a date giving the ordinary back-off, and an interrupt during the hold ending the read promptly. With a policy that records its sleeps, the recorded value should be 5000 ms.

@@ -1,9 +1,15 @@
 #include "platform/storage/cloud_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/range_answer.h"
@@ -16,6 +22,25 @@
 using Take = http::TransferReceiver::Take;
 
 constexpr std::string_view kObjectChanged = "object changed while it was read: ";
+
+// Longest wait taken from a Retry-After header: a store that asks for more is asked again after
+// this long, so that one odd figure cannot park a whole pull.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
+
+// The wait `response` asks for before the next request: its Retry-After header in whole seconds,
+// at most kMaxRetryAfterSeconds. Zero when it has none, or one in another form (a date).
+std::chrono::milliseconds asked_wait(const http::Response& response) {
+  const std::optional<std::string_view> text = response.header("Retry-After");
+  if (!text) return std::chrono::milliseconds{0};
+  const char* const end = text->data() + text->size();
+  std::uint64_t seconds = 0;
+  const auto [stopped, fault] = std::from_chars(text->data(), end, seconds);
+  if (stopped != end || fault == std::errc::invalid_argument) return std::chrono::milliseconds{0};
+  // More digits than the type holds: only a very long wait.
+  if (fault == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+  seconds = std::min(seconds, kMaxRetryAfterSeconds);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
 
 // `error`, as the failure of a read whose object was replaced under it.
 StorageError object_changed(StorageError error) {
@@ -66,7 +91,8 @@
       sweep();
       for (RangeJob& job : jobs_) pump(job);
       resume_paused();
-      if (progress_ != before || anything_may_move(jobs_, schedule_state())) {
+      // While the store's asked wait lasts, a range it holds back may yet unblock the rest.
+      if (progress_ != before || holding() || anything_may_move(jobs_, schedule_state())) {
         quiet_rounds = 0;
       } else if (++quiet_rounds >= 2) {
         // Every transfer waits for a sink and no sink moved: nothing can unblock them.
@@ -162,10 +188,14 @@
         result, part.attempts,
         [this](const http::Response& response) { return backend_.retry_response(response); });
     if (verdict.retry()) {
+      // A store that says how long to stay away is not asked sooner, however short the back-off.
+      const std::chrono::milliseconds asked =
+          result ? asked_wait(*result) : std::chrono::milliseconds{0};
+      const std::chrono::milliseconds delay = std::max(*verdict.retry_after, asked);
       http::note_retry(
           client().log(), "GET", [&] { return backend_.object_request("GET", job.path).url; },
-          part.attempts + 1, *verdict.retry_after, result);
-      retry_later(part, *verdict.retry_after);
+          part.attempts + 1, delay, result);
+      retry_later(part, delay, asked);
       return;
     }
     if (!result) {
@@ -355,16 +385,26 @@
     }
   }
 
-  void retry_later(RangePart& part, std::chrono::milliseconds delay) {
+  // Lets `part` wait `delay` before its next attempt. `asked` (at most `delay`) is the part of it
+  // the store asked for: no other request starts before that has passed either.
+  void retry_later(RangePart& part, std::chrono::milliseconds delay,
+                   std::chrono::milliseconds asked) {
     const auto& policy = backend_.retry_policy();
     part.state = RangePart::State::Waiting;
     if (policy.sleep) {
+      // The whole delay passes here, and the asked wait with it.
       policy.sleep(delay);
       part.not_before = client().clock().now();
     } else {
-      part.not_before = client().clock().now() + delay;
-    }
-  }
+      const ReadClock::time_point now = client().clock().now();
+      part.not_before = now + delay;
+      // The latest moment any refusal asked for counts.
+      hold_until_ = std::max<ReadClock::time_point>(hold_until_, now + asked);
+    }
+  }
+
+  // Whether a wait the store asked for still keeps new requests back.
+  bool holding() const { return client().clock().now() < hold_until_; }
 
   void start(RangeJob& job, RangePart& part) {
     // A request after the object's first answer is pinned to the version it named; one that
@@ -424,8 +464,10 @@
   }
 
   // Starts waiting ranges while connections are free, as the scheduler ranks them; the range a
-  // pull waits on takes a connection from a paused transfer when none is.
+  // pull waits on takes a connection from a paused transfer when none is. Starts none while a wait
+  // the store asked for lasts; what runs already goes on.
   void start_transfers() {
+    if (holding()) return;
     for (;;) {
       const ScheduleState state = schedule_state();
       const auto candidate = next_candidate(jobs_, state);
@@ -440,7 +482,9 @@
     }
   }
 
+  // Whether time alone lets something start: the store's asked wait or a range's back-off.
   bool backing_off() const {
+    if (holding()) return true;
     const auto now = client().clock().now();
     for (const RangeJob& job : jobs_) {
       if (job.finished) continue;
@@ -454,13 +498,17 @@
   std::chrono::milliseconds wait_time() const {
     auto wait = kInterruptPollInterval;
     const auto now = client().clock().now();
+    // Shortens the wait to end at `moment`, if that is still to come.
+    const auto end_at = [&](ReadClock::time_point moment) {
+      if (moment <= now) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+      wait = std::min(left, wait);
+    };
+    end_at(hold_until_);
     for (const RangeJob& job : jobs_) {
       if (job.finished) continue;
       for (const RangePart& part : job.parts) {
-        if (part.state == RangePart::State::Waiting && part.not_before > now) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(part.not_before - now);
-          wait = std::min(left, wait);
-        }
+        if (part.state == RangePart::State::Waiting) end_at(part.not_before);
       }
     }
     return wait;
@@ -513,6 +561,8 @@
   std::size_t known_open_ = 0;    // connections an answer proved open
   std::uint64_t progress_ = 0;    // counts every step forward: bytes taken, answers, failures
   std::uint64_t sink_steps_ = 0;  // counts bytes handed to sinks and jobs finished
+  // No request starts before this: the end of the longest wait a refusal asked for (Retry-After).
+  ReadClock::time_point hold_until_{};
   http::Retrier retrier_;
 };
 
